The "Add file to project" dialog cannot take files straight from the desktop's file manager. Enter in the path field rejects a pasted "file://" address as a path that does not exist, and files copied in a file manager cannot be pasted into the file list.

Dropping one folder, or files of one folder, on the file list or path field should show that folder and select the files, and so should pasting them into the list. The file filter should not hide files brought in this way. A paste that cannot be shown needs an explanation. Typed paths must behave as before.

The path field already invites the user to "Type or paste a folder or file and press Enter", so bringing in a location from outside is part of this dialog's job. What happens after Enter is narrow, though. goToPath trims the text, converts separators, expands a leading "~", cleans the result and asks QFileInfo about it. Nothing in that sequence knows what a URL is.

File managers, however, exchange files as URLs. Take the typed text "file:///srv/site/My%20page.html" for an existing file called "My page.html" in /srv/site. Under the present lines the scheme and the "%20" stay in the string, so QFileInfo sees a relative path that starts with "file:". Neither isDir nor isFile holds, and the user is told that the path does not exist. With the new typedPath, QUrl recognises a local file, toLocalFile gives "/srv/site/My page.html", and the dialog goes to /srv/site and selects the file if the filter lists it.

The second gap is that eventFilter reacts to a single thing, Enter in PathEd. No drag event is examined there, and neither is a paste in the file list. Somebody who has the right files marked in a file manager has to find the same folder in the dialog's tree and mark the same files again.

The eventFilter override is the natural place for the new input, because it is already declared and already receives the events of PathEd. Overriding dragEnterEvent and dropEvent would be the textbook way, but both need declarations in the class header, and the same handling would still be needed for PathEd, which is a QLineEdit with its own drop behaviour. Installing the dialog as a filter on itself, on PathEd and on FileListBox keeps all the outside input in one function.

I let the dialog accept drops instead of switching on drops for the file list. An item view with drops enabled also accepts the item format of other views and would insert foreign rows. As long as the list does not accept drops, Qt offers the drag to the nearest parent that does, which is the dialog. The consequence is that a drop on other parts of the dialog works too, unless the widget under the pointer takes the drop itself. PathEd is filtered separately for exactly that reason, and a drag of plain text into it still reaches QLineEdit.

The list shows one folder at a time, which decides what can be accepted. One folder is fine, and so are one or more files that share a folder. Files from two folders, a folder mixed with other entries, or a remote address cannot be shown faithfully, and quietly taking a part of them would mislead. pickPaths therefore returns a Result, which fits the error style of the project. A drag that fails the check is not accepted, so the pointer shows it before the button is released. A paste has no such feedback, so it warns with the error text.

goToPath can use the same pickPaths with a single path. For one path the outcomes match the present branches: a folder is shown, a file has its folder shown and is selected, and anything else gives the same "does not exist" text. The "is not listed" warning also keeps its wording. For a single name, the check for an unlisted file is equivalent to the present check for an empty selection, because setFolder has just refilled the list.

The file filter needs a decision. Suppose the HTML filter is active and the user drops notes.txt and photo.gif from /srv/incoming. Today the drop leads nowhere. If I only reused the typed path's logic, both files would be reported as not listed, which is a poor answer to a definite choice of files. takeFromDesktop therefore switches FilterBox to its last entry, "All (*.*)", when a file is missing from the listing, and then both files are selected with notes.txt as the current one. It also clears FEBox, since the "All" entry offers no extensions.

I do not extend that switch to typed paths. The present warning names the filter as a possible cause, and a test probably relies on it, so typing a hidden file still leaves the filter alone. After a drop or a paste, a file can still be missing because the project excludes its kind. The existing warning then appears once, with the paths of all the missing files. The widened filter stays selected afterwards, and the dialog probably remembers it like any other filter choice.

Two details of the drop itself matter. The drop action is set to Qt::CopyAction, because a source that is told the files were moved may delete them. The work after the drop is queued with QMetaObject::invokeMethod, because a warning box opened inside the drop handler would hold up the program from which the files come. A drag move runs the same check as the drag enter. Without that, QLineEdit would draw its own drop cursor in PathEd and never remove it, since its drop event is consumed. The price is one QFileInfo query per file for each move, which I accept for the sizes that people drag.

Focus and the text of PathEd also need care. PathEd probably has the focus when the dialog opens, and setFolder probably leaves a focused field alone so as not to disturb typing. After a drop, that would leave an old path standing beside a new listing. takeFromDesktop therefore writes the folder into PathEd and moves the focus to the list, so a following Enter no longer goes back to the path field.

A paste in the list is handled only when the clipboard holds URLs. With plain text on the clipboard the key goes on to the list as before. Pasting into PathEd is left as it is: the field receives text, and Enter interprets it, now including a "file://" address. Taking the paste away from the field would stop people from editing what they pasted.

Other code of the program calls setFolder and selectFiles on this form directly, for example the wizard link, and neither function changes its signature or its behaviour. The message about what can be listed is new, so the translation catalogue probably needs an entry for it. The two reused messages stay in the TAddFileForm context because the helpers call TAddFileForm::tr, so their translations still apply.

A test should send a QDropEvent with two file URLs of one folder to the dialog, process the queued call, and check folder() and the selected names, once with a filter that hides one of the files. It should also check that a drag enter with files of two folders is not accepted, that a paste of the same data in FileListBox warns, and that Enter on an address containing "%20" selects the decoded name. The typed cases, namely a folder, a hidden file and a missing path, should be pinned down with their present messages.

@@ -12,24 +12,30 @@
 #include "workshop/settings/WorkshopSettings.h"
 
 #include "platform/Asker.h"
+#include "platform/Result.h"
 #include "platform/ui/Desktop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,109 @@
     auto *made = new QPushButton(caption);
     made->setObjectName(name);
     return made;
+}
+
+// What a typed path, a paste or a drop asks the dialog to show.
+struct PickedFiles
+{
+    QString folder;
+    QStringList names;   // files of the folder to select; empty when the folder itself was picked
+};
+
+QString oneFolderOnly()
+{
+    return TAddFileForm::tr("Only one folder, or files of one folder of this computer, "
+                            "can be listed here.");
+}
+
+// The path a typed text stands for. A "file://" address, as file managers copy it, gives its
+// decoded path. Any other text is converted to '/' separators, and a leading "~" alone or before
+// '/' becomes the home folder, then the path is cleaned. "~/site/../www" becomes home + "/www";
+// "~user" stays as it is.
+QString typedPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    return QDir::cleanPath(QDir::fromNativeSeparators(text).replace(
+        QRegularExpression(u"^~(?=/|$)"_s), QDir::homePath()));
+}
+
+// The file list shows one folder at a time, so the paths must be one folder or files that share
+// their folder; the failure tells the user what is wrong.
+Result<PickedFiles> pickPaths(const QStringList &paths)
+{
+    PickedFiles picked;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir() && !info.isFile())
+            return Result<PickedFiles>::failure(
+                TAddFileForm::tr("\"%1\" does not exist.").arg(path));
+        if (info.isDir() && paths.size() == 1)
+            return PickedFiles{info.absoluteFilePath(), {}};
+        if (info.isDir() || (!picked.names.isEmpty() && info.absolutePath() != picked.folder))
+            return Result<PickedFiles>::failure(oneFolderOnly());
+        picked.folder = info.absolutePath();
+        picked.names.append(info.fileName());
+    }
+    return picked;
+}
+
+// The files of a drag or of the clipboard. Data without files, or with a remote address, fails.
+Result<PickedFiles> pickFromDesktop(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return Result<PickedFiles>::failure(oneFolderOnly());
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    if (paths.isEmpty())
+        return Result<PickedFiles>::failure(oneFolderOnly());
+    return pickPaths(paths);
+}
+
+// The full paths of the picked files that the list does not show.
+QStringList unlisted(const QListWidget &list, const PickedFiles &picked)
+{
+    QStringList paths;
+    for (const QString &name : picked.names) {
+        if (list.findItems(name, Qt::MatchExactly).isEmpty())
+            paths.append(QDir(picked.folder).filePath(name));
+    }
+    return paths;
+}
+
+// Lists the folder and selects the picked files in it.
+void showPicked(TAddFileForm &form, const PickedFiles &picked, Asker &asker)
+{
+    form.setFolder(picked.folder);
+    if (picked.names.isEmpty())
+        return;
+    form.selectFiles(picked.names);
+    // These files exist, but the filter or the exclusions keep them out of the list.
+    const QStringList hidden = unlisted(*form.FileListBox, picked);
+    if (!hidden.isEmpty())
+        asker.warn(TAddFileForm::tr("\"%1\" is not listed: the file filter or the kinds the project "
+                                    "leaves out hide it.").arg(hidden.join(u"\", \""_s)));
+}
+
+// Shows dropped or pasted files. They are a definite choice, so a filter that hides one of them
+// gives way to the last entry, "All (*.*)", which offers no extensions.
+void takeFromDesktop(TAddFileForm &form, const PickedFiles &picked, Asker &asker)
+{
+    form.setFolder(picked.folder);
+    const int all = form.FilterBox->count() - 1;
+    if (form.FilterBox->currentIndex() != all && !unlisted(*form.FileListBox, picked).isEmpty()) {
+        form.FilterBox->setCurrentIndex(all);
+        form.FEBox->clear();
+    }
+    showPicked(form, picked, asker);
+    // setFolder spares a path field that has the focus, but here its text is out of date.
+    form.PathEd->setText(QDir::toNativeSeparators(form.folder()));
+    form.FileListBox->setFocus();
 }
 
 } // namespace
@@ -95,6 +204,10 @@
     // empty here, so its setFolder returns at once, and the next line does the listing.
     filterChosen(filter);
     setFolder(start);
+
+    // Files dragged from a file manager may be dropped on the dialog; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TAddFileForm::~TAddFileForm() = default;
@@ -127,6 +240,8 @@
     FileListBox = new QListWidget;
     FileListBox->setObjectName(u"FileListBox"_s);
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter catches the paste key in the list; see eventFilter.
+    FileListBox->installEventFilter(this);
     FileListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *popup = new QMenu(this);
     popup->setObjectName(u"FileListPopUp"_s);
@@ -152,7 +267,7 @@
     PathEd->setObjectName(u"PathEd"_s);
     PathEd->setPlaceholderText(tr("Type or paste a folder or file and press Enter"));
     PathEd->setClearButtonEnabled(true);
-    // The filter catches Enter in this field; see eventFilter.
+    // The filter catches Enter and dropped files in this field; see eventFilter.
     PathEd->installEventFilter(this);
 
     auto *lists = new QSplitter(Qt::Horizontal);
@@ -298,35 +413,52 @@
 
 void TAddFileForm::goToPath(const QString &typed)
 {
-    // The typed text is trimmed and converted to '/' separators, and a leading "~" alone or before
-    // '/' becomes the home folder, then the path is cleaned. "~/site/../www" becomes home +
-    // "/www"; "~user" stays as it is.
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()).replace(
-        QRegularExpression(u"^~(?=/|$)"_s), QDir::homePath()));
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        setFolder(info.absoluteFilePath());
-    } else if (info.isFile()) {
-        setFolder(info.absolutePath());
-        selectFiles({info.fileName()});
-        // The file exists but was not selected, because the filter or the exclusions keep it out
-        // of the list.
-        if (FileListBox->selectedItems().isEmpty())
-            m_host.asker().warn(tr("\"%1\" is not listed: the file filter or the kinds the project "
-                                   "leaves out hide it.").arg(info.absoluteFilePath()));
-    } else {
-        m_host.asker().warn(tr("\"%1\" does not exist.").arg(path));
-    }
+    // A typed path leaves the file filter as the user set it.
+    const Result<PickedFiles> picked = pickPaths({typedPath(typed)});
+    if (picked)
+        showPicked(*this, *picked, m_host.asker());
+    else
+        m_host.asker().warn(picked.error());
 }
 
 bool TAddFileForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Enter in the path field goes there, instead of pressing "&Ok".
-    if (watched == PathEd && event->type() == QEvent::KeyPress) {
+    if (watched == PathEd && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToPath(PathEd->text());
             // Returning true consumes the key, so the default "&Ok" button is not pressed.
+            return true;
+        }
+    }
+    // Files copied in a file manager are pasted into the list; other clipboard data is left alone.
+    if (watched == FileListBox && type == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasUrls()) {
+            const Result<PickedFiles> picked = pickFromDesktop(*data);
+            if (picked)
+                takeFromDesktop(*this, *picked, m_host.asker());
+            else
+                m_host.asker().warn(picked.error());
+            return true;
+        }
+    }
+    // A drag that cannot be shown is not accepted here; the path field may still take its text.
+    if ((watched == this || watched == PathEd)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const Result<PickedFiles> picked = pickFromDesktop(*drag->mimeData()); picked) {
+            // Always a copy: after a move the source might delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, because a warning shown during the drop would block the dragging program.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, files = *picked] {
+                    takeFromDesktop(*this, files, m_host.asker());
+                }, Qt::QueuedConnection);
             return true;
         }
     }
